When writing the data folder to IndexedDB fails, the failure is noted and logged, and then nothing happens until the game asks for another sync. A short-lived failure can therefore leave a save in memory only, and it is lost on reload if the player saves nothing more. A failed write should be tried again by itself a few times, with growing pauses, and then stop with a console warning. A new sync request should start over with the full number of tries, and no leftover retry should run once another sync has begun.

The completion callback in `s.sync` handles a failure by storing the text in `s.error` and printing a warning. It then looks only at `s.again`. If no other request arrived while the sync ran, nothing schedules further work. The folder in memory holds the new file, IndexedDB does not, and the two stay apart until something calls `BagDashStorageSync` again.

That matters because the game syncs after every file it saves, so the next attempt comes only with the next save. A player who saves once and then only looks around may never trigger one. The preferences are also kept in localStorage, which softens the loss for that file, but other files in the folder probably have no second copy. Some failures, such as a quota that is full for a moment, can pass within seconds, so a later attempt has a fair chance of succeeding.

I want the retry inside the storage object, not in the C++ caller. `Sync` returns nothing and `State` reports only how the mount went, so the caller has no way to learn that a write failed. Giving it one would mean a wider interface and a polling loop for something the callback already knows. Calling `s.sync()` straight away on error is simpler still, but it would spin for as long as the cause lasts, and a full quota can last indefinitely. So the retries need pauses and a limit.

I keep three new fields on the object: `failures`, `retryTimer` and `retryDelays`, with pauses of 2000, 10000 and 60000 milliseconds. A new function `s.retryLater` uses `failures` to pick the pause, and once the list is used up it warns and stops. Because the list is a field, a browser test can replace it through `window.bagdash.storage` and need not wait over a minute.

Take one request whose writes all fail. Today there is one attempt: `syncs` becomes 1, `error` is set, and the object goes idle. With the retries, the first failure sets `failures` to 1 and schedules a sync 2000 ms later, the second waits 10000 ms and the third 60000 ms. The fourth failure makes `failures` 4, which exceeds the list length of 3, so the object logs that it gives up. If the second attempt succeeds instead, `failures` returns to 0, no timer is left, and `syncs` is 2.

Requests and retries have to interact cleanly. A sync writes the whole folder, so any sync that starts makes a pending retry pointless. `s.sync` therefore clears the timer first, which also means a retry can never fire while another sync is running. A fresh request sets `failures` to 0 and so gets the full set of retries, even after an earlier one gave up. When `again` is set, the follow-up sync starts at once, also with `failures` at 0, and the callback returns before scheduling anything, so the folding of several requests into one further sync is unchanged.

Some things stay as they are on purpose. The initial `FS.syncfs(true, ...)` read is not retried, because the caller waits on its outcome and a late success would replace a folder already in use. `error` keeps the last message even after a retry succeeds; `failures` being 0 shows the recovery. `syncs` still counts each finished attempt, so it now grows by itself after a failure. A retry writes the folder as it is when the timer fires. That is the newest content, provided that the game writes each file in one go without yielding to the browser, which is probably so but worth checking.

A test should replace `FS.syncfs` with a stub that fails on demand and set short `retryDelays`. It should pin down four attempts for a lasting failure, two for a single failure, and no timer left after success. It should also check that a request made while a retry is pending runs immediately and leaves no second sync behind it, and that a request after giving up gets four attempts again.

@@ -1,9 +1,10 @@
 /*
  * Tracks the mounted folder in one JavaScript object, Module.bagdashStorage, which the C++
  * functions only poke and poll. Mount returns before IndexedDB has been read, so the caller polls
- * State until it is no longer Loading; until that read succeeds, Sync does nothing. Mirror and
- * RestoreMirror bypass this object and copy a single file between the in-memory folder and
- * localStorage, finishing before they return.
+ * State until it is no longer Loading; until that read succeeds, Sync does nothing. A sync that
+ * fails is retried a few times by the object itself, with growing pauses, without the caller
+ * taking part. Mirror and RestoreMirror bypass this object and copy a single file between the
+ * in-memory folder and localStorage, finishing before they return.
  */
 #include "app/web/PersistentStorage.h"
 
@@ -15,7 +16,12 @@
 
 // clang-format off
 EM_JS(void, BagDashStorageMount, (), {
-    var s = Module.bagdashStorage = { loaded: false, ok: false, syncing: false, again: false, syncs: 0, error: "" };
+    var s = Module.bagdashStorage = {
+        loaded: false, ok: false, syncing: false, again: false, syncs: 0, error: "",
+        // Failed syncs in a row since the last request, the timer of the pending retry, and the
+        // pause in milliseconds before each retry. The length of the list limits the retries.
+        failures: 0, retryTimer: 0, retryDelays: [2000, 10000, 60000]
+    };
     if (window.bagdash) window.bagdash.storage = s;
     try { FS.mkdir("/persistent"); } catch (e) {}
     try {
@@ -26,16 +32,31 @@
         s.loaded = true; s.error = String(e);
         return;
     }
+    // Called after a failed sync that no newer request follows. A failure may pass, but a full
+    // disk may not, so the retries end with the list and the next request starts them over.
+    s.retryLater = function() {
+        if (s.failures > s.retryDelays.length) {
+            console.warn("persistent storage: giving up after " + s.failures + " failed syncs, until the next request");
+            return;
+        }
+        s.retryTimer = setTimeout(s.sync, s.retryDelays[s.failures - 1]);
+    };
     s.sync = function() {
         s.syncing = true;
+        // Every sync writes the whole folder, so this one makes a pending retry pointless.
+        clearTimeout(s.retryTimer);
+        s.retryTimer = 0;
         // False writes memory out to IndexedDB; the true further down reads IndexedDB into memory.
         FS.syncfs(false, function(err) {
             s.syncing = false;
             s.syncs += 1;
+            s.failures = err ? s.failures + 1 : 0;
             if (err) { s.error = String(err); console.warn("persistent storage: " + err); }
             // With one sync running, two more requests both set the same flag, so a single further
-            // sync covers them: three requests, two syncs.
-            if (s.again) { s.again = false; s.sync(); }
+            // sync covers them: three requests, two syncs. It counts as a new request, and starts
+            // at once even when this sync failed.
+            if (s.again) { s.again = false; s.failures = 0; s.sync(); return; }
+            if (err) s.retryLater();
         });
     };
     FS.syncfs(true, function(err) {
@@ -54,6 +75,8 @@
     var s = Module.bagdashStorage;
     if (!s || !s.ok) return;
     if (s.syncing) { s.again = true; return; }
+    // A new request gets the full set of retries, whatever became of the one before.
+    s.failures = 0;
     s.sync();
 });
 // One key per file: the file's path in the folder, under the game's prefix.
